When a layer holds a finished animation of one part of its transform, such as `transform.scale` or `transform.rotation`, the screen loses the rest of that transform. A layer that is itself rotated snaps upright as soon as a held scale shows. Where a scale and a rotation are both held, only the newer one is visible. For transforms that stay within the plane of the layer, a held part should replace just that part, so that the layer's other parts and other held parts still show, as already happens with `position.x` and `position.y`.

The fault sits in the transform branches of `setKeyPath`. Each of them builds a fresh matrix from one number, for instance with `CATransform3DMakeScale(*number, *number, 1)`, and passes it to `setTransform`. The present comment says so openly: the new transform takes the place of the layer's whole transform instead of combining with it. Whatever the layer had before that call is gone for as long as the held values show.

The position branch in the same function behaves differently. It reads the position, changes one axis and writes it back, and its comment gives the reason: one animation of `position.x` and one of `position.y` both keep their effect. The transform deserves the same treatment, because a held scale together with a held rotation is an ordinary combination.

Two inputs show the gap. Take a layer whose own transform is a quarter turn, with m11 = 0, m12 = 1, m21 = -1 and m22 = 0 up to rounding, and a held `transform.scale` of 2. The present lines give the upright scale, with m11 = 2 and m22 = 2, and the turn disappears. The new lines give m12 = 2 and m21 = -2, which is the same quarter turn at twice the size.

The second input is an identity layer with a held `transform.translation.x` of 40, followed by a held `transform.translation.y` of 10. Today the second call writes a translation of (0, 10), so the 40 is lost. With the parts kept, the result is (40, 10).

A matrix has no slot called scale or rotation, so replacing one part means splitting the matrix first. I split it into a scale on each axis, a shear, a rotation about z and a translation, and rebuild it in that order. The translation parts are simply m41 and m42. The length of the first row gives the x scale and its direction gives the angle, while the determinant divided by the x scale gives the y scale.

The cheaper alternative is to concatenate the new scale or rotation with the current transform. That is wrong for a non-additive animation, whose end value is meant to be the value of the part. A held scale of 2 on a layer already scaled by 3 would show 6, and two held animations of the same key path would multiply instead of the newer one winning. Splitting and replacing gives 2, and the newer end value still wins.

Shear needs care, because no key path here names it, yet it belongs to the layer's own transform. I carry it along relative to the y scale, so a uniform held scale enlarges a sheared layer without changing its slant. It comes from the dot product of the two rows divided by the determinant, and it is left at 0 when the determinant is 0, since such a transform covers no area anyway.

Mirroring is ambiguous: a flip in x is the same matrix as a flip in y with a half turn. If the x scale were always positive, a layer mirrored with an x scale of -1 would split into a half turn and a y scale of -1, and a held rotation of 0 would then turn the mirror image upside down. So when the determinant is negative and the first element is negative too, I give the x scale the minus sign. The plain x mirror then has a rotation of 0, as one would expect.

A scale that ends at 0 is the other awkward case, and it is common because things shrink away. A zero matrix no longer says what the rotation was. If the matrix were split again for every animation, a held scale of 0 followed by a newer held scale of 1 would bring a rotated layer back upright. I therefore split the transform once, at the first held part, and keep the split form in a local of the constructor for the later animations. This also keeps a negative scale or an angle beyond a half turn exactly as the animation gave it.

That remembered form goes stale when a held animation sets the whole `transform`, because the parts that follow must then build on the new matrix. The branch for key paths without a dot therefore resets it whenever the key path is `transform`, and the next part splits whatever the layer has at that moment. The order from oldest to newest keeps its meaning: a whole transform replaces earlier parts, and later parts refine it.

Perspective and turns out of the plane do not fit into these parts, and a full 3D decomposition would be a lot of machinery for key paths that act only in the plane. `CATransform3DIsAffine` tells the cases apart. When it says no, the split starts from the identity, so a single held part shows exactly what it shows today. Several held parts on such a layer do combine with each other, which is a small improvement that follows from the shared state.

For rebuilding I use `CATransform3DMakeScale`, `CATransform3DMakeRotation` and `CATransform3DConcat` instead of writing sines and cosines by hand. On an identity layer a single held part then multiplies by an identity, so it should equal the matrix that the present branches make. The split relies on the sine of the angle standing in m12, which is the platform's convention for row vectors. It also relies on `CATransform3DIsAffine` accepting what `CATransform3DMakeRotation` produces about z. Its declared contract promises that, but a test should confirm it.

Putting the layer's own values back needs no change. The constructor stores the whole property in `own_` before it calls `setKeyPath`, and the transform is still written as a whole. An untouched part may pick up rounding error in the rebuilt matrix, but only in what is shown while the object lives, never in the saved value. The six branches become a small table of key paths with setters, so that reading, splitting and writing are done in one place.

Tests should pin down the two inputs above, plus a held scale together with a held rotation, in both orders and with the same result. They should also cover an own x mirror with a held rotation of 0, and a scale of 0 followed by a scale of 1 on a rotated layer. Another case is a held whole `transform` between two parts, where the earlier part must disappear and the later one must combine with the whole. In each case the layer's own transform should compare exactly equal once the `CAHeldValues` object is gone. The matrix comparisons during its lifetime need a small tolerance because of the trigonometry.

@@ -5,11 +5,13 @@
  * writes the end value. A table of named properties, each with a getter and a setter that work on
  * any layer, serves both the saving and the restoring. An empty value means "nothing to show" when
  * it comes from an animation, but "was unset" when it was saved from a layer's colour, path or
- * locations.
+ * locations. A key path that names one part of the transform changes that part alone: the transform
+ * is split into scale, shear, rotation and translation, and put together again around the new part.
  */
 #include "quartzcore/CAHeldValues.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -194,14 +196,102 @@
     }
 }
 
+// A transform within the plane of the layer, split into parts that can be replaced one by one. They
+// apply in the order scale, shear, rotation, translation; the defaults make the identity.
+struct PlaneTransform {
+    double scaleX = 1;
+    double scaleY = 1;
+    // How far a point moves along x for each unit of its scaled y. No key path names it; it is kept
+    // so that a layer's own slant survives a change of the other parts.
+    double shear = 0;
+    // Radians about the z axis.
+    double rotation = 0;
+    double translationX = 0;
+    double translationY = 0;
+};
+
+// Splits a transform into its parts. One that leaves the plane (perspective, a turn about x or y) has
+// no such parts and gives those of the identity, so a part set on it replaces it as a whole.
+PlaneTransform planeTransformOf(const CATransform3D& transform) {
+    PlaneTransform parts;
+    if (!CATransform3DIsAffine(transform)) {
+        return parts;
+    }
+    const CGAffineTransform plane = CATransform3DGetAffineTransform(transform);
+    parts.translationX = plane.tx;
+    parts.translationY = plane.ty;
+    const double determinant = plane.a * plane.d - plane.b * plane.c;
+    const double length = std::hypot(plane.a, plane.b);
+    if (length > 0) {
+        // A mirror in x equals a mirror in y with a half turn. Taking the minus sign on x here makes
+        // the plain x mirror a scale of -1 without any rotation.
+        const double sign = determinant < 0 && plane.a < 0 ? -1 : 1;
+        parts.scaleX = sign * length;
+        parts.scaleY = determinant / parts.scaleX;
+        parts.rotation = std::atan2(sign * plane.b, sign * plane.a);
+    } else {
+        // Nothing is left of the x axis, so the angle has to come from the y axis.
+        parts.scaleX = 0;
+        parts.scaleY = std::hypot(plane.c, plane.d);
+        parts.rotation = std::atan2(-plane.c, plane.d);
+    }
+    // Without an area there is no slant to keep.
+    if (determinant != 0) {
+        parts.shear = (plane.a * plane.c + plane.b * plane.d) / determinant;
+    }
+    return parts;
+}
+
+// The transform that the parts make; the reverse of planeTransformOf.
+CATransform3D transformOf(const PlaneTransform& parts) {
+    CATransform3D scale = CATransform3DMakeScale(parts.scaleX, parts.scaleY, 1);
+    scale.m21 = parts.scaleY * parts.shear;
+    CATransform3D transform = CATransform3DConcat(scale, CATransform3DMakeRotation(parts.rotation, 0, 0, 1));
+    transform.m41 = parts.translationX;
+    transform.m42 = parts.translationY;
+    return transform;
+}
+
+// A key path that names a part of the transform, and how a number sets that part.
+struct TransformPart {
+    const char* keyPath;
+    void (*set)(PlaneTransform&, double);
+};
+
+// Returns nullptr for a key path that names no part of the transform.
+const TransformPart* transformPartNamed(const std::string& keyPath) {
+    static const std::vector<TransformPart> parts = {
+        // A value of 1.5 gives the scale (1.5, 1.5, 1), leaving depth alone.
+        {"transform.scale", [](PlaneTransform& p, double v) { p.scaleX = p.scaleY = v; }},
+        {"transform.scale.xy", [](PlaneTransform& p, double v) { p.scaleX = p.scaleY = v; }},
+        {"transform.scale.x", [](PlaneTransform& p, double v) { p.scaleX = v; }},
+        {"transform.scale.y", [](PlaneTransform& p, double v) { p.scaleY = v; }},
+        // Both paths turn about the z axis, that is, within the plane of the layer.
+        {"transform.rotation", [](PlaneTransform& p, double v) { p.rotation = v; }},
+        {"transform.rotation.z", [](PlaneTransform& p, double v) { p.rotation = v; }},
+        {"transform.translation.x", [](PlaneTransform& p, double v) { p.translationX = v; }},
+        {"transform.translation.y", [](PlaneTransform& p, double v) { p.translationY = v; }},
+    };
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&keyPath](const TransformPart& part) { return keyPath == part.keyPath; });
+    return found != parts.end() ? &*found : nullptr;
+}
+
 // Sets the value of a key path: a whole property, or a part of the position, the bounds' size or the
-// transform (whose scale, rotation and translation parts make a transform of their own).
-void setKeyPath(CALayer& layer, const std::string& keyPath, const CAAnimationValue& value) {
+// transform, whose other parts stay. `plane` holds the split transform from one call to the next: a
+// scale of 0 wipes the rotation out of the matrix, but not out of the parts.
+void setKeyPath(CALayer& layer, const std::string& keyPath, const CAAnimationValue& value,
+                std::optional<PlaneTransform>& plane) {
     // Read once up front, since the single-part paths below take a plain number; with a value of
     // another kind those branches are passed over and the layer stays as it is.
     const auto number = numberIn(value);
     if (keyPath.find('.') == std::string::npos) {
         setProperty(layer, keyPath, value);
+        if (keyPath == "transform") {
+            // The parts kept so far describe the transform just replaced; later ones build on the
+            // new one.
+            plane.reset();
+        }
     } else if (number && (keyPath == "position.x" || keyPath == "position.y")) {
         // The position is read, changed on one axis and written back, so one animation of
         // "position.x" and one of "position.y" both keep their effect.
@@ -213,21 +303,14 @@
         CGRect bounds = layer.bounds();
         bounds.size = std::get<CGSize>(value);
         layer.setBounds(bounds);
-    } else if (number && (keyPath == "transform.scale" || keyPath == "transform.scale.xy")) {
-        // The new transform takes the place of the layer's whole transform instead of combining
-        // with it. A value of 1.5 gives the scale (1.5, 1.5, 1), leaving depth alone.
-        layer.setTransform(CATransform3DMakeScale(*number, *number, 1));
-    } else if (number && keyPath == "transform.scale.x") {
-        layer.setTransform(CATransform3DMakeScale(*number, 1, 1));
-    } else if (number && keyPath == "transform.scale.y") {
-        layer.setTransform(CATransform3DMakeScale(1, *number, 1));
-    } else if (number && (keyPath == "transform.rotation" || keyPath == "transform.rotation.z")) {
-        // Both paths turn about the z axis, that is, within the plane of the layer.
-        layer.setTransform(CATransform3DMakeRotation(*number, 0, 0, 1));
-    } else if (number && keyPath == "transform.translation.x") {
-        layer.setTransform(CATransform3DMakeTranslation(*number, 0, 0));
-    } else if (number && keyPath == "transform.translation.y") {
-        layer.setTransform(CATransform3DMakeTranslation(0, *number, 0));
+    } else if (const TransformPart* part = transformPartNamed(keyPath); number && part != nullptr) {
+        // As with the position, one part is changed and the whole written back, so a held scale and
+        // a held rotation both show, along with the layer's own remaining parts.
+        if (!plane) {
+            plane = planeTransformOf(layer.transform());
+        }
+        part->set(*plane, *number);
+        layer.setTransform(transformOf(*plane));
     }
 }
 
@@ -285,6 +368,8 @@
     for (const auto& animation : layer.finishedHeldAnimations()) {
         collectPropertyAnimations(animation, held);
     }
+    // The layer's transform in parts, split when the first held animation of such a part is met.
+    std::optional<PlaneTransform> plane;
     // The list runs from the oldest animation to the newest, so where two end on the same key path
     // the newer one is what shows.
     for (const CAPropertyAnimation* animation : held) {
@@ -307,7 +392,7 @@
             // may rewrite all of it, as it does for the transform.
             own_.emplace_back(property, propertyOf(layer, property));
         }
-        setKeyPath(layer, animation->keyPath, end);
+        setKeyPath(layer, animation->keyPath, end, plane);
     }
 }
 
